Glyphs that are partly on the page are lost when their text runs right to left or bottom to top. The page test in `addChar` assumes that every advance is positive, so it rejects such glyphs at the page edges. In vertical fonts, character and word spacing is also taken off the wrong axis, which gives the glyph a false extent in the page test and in the word. We want glyphs judged by the stretch they really cover, whichever way they run. Left-to-right and top-to-bottom glyphs of horizontal fonts must keep their current results.

The page test in `addChar` compares `x1 + w1` with 0 and `x1` with `pageWidth_`, and does the same with `y1`, `h1` and `pageHeight_`. That is right only when `w1` and `h1` are zero or positive, because then `x1` is the low end of the glyph and `x1 + w1` is the high end. For text that runs right to left or bottom to top the two ends swap. The test then rejects a glyph as soon as one end crosses an edge, although the rest of it is still on the page.

Take a page 595 points wide and a glyph with `x1` = 598 and `w1` = -10. It covers 588 to 598, so most of it is on the page, yet `x1 > pageWidth_` holds and `addChar` returns false. At the other edge, `x1` = 4 and `w1` = -10 covers -6 to 4, and `x1 + w1 < 0` rejects that glyph too. This matters because `TextOutputDev.cpp` tests the result of `addChar`, and the contract is that a glyph answered with false must not be recorded in the open word.

The second cause sits a few lines earlier. The spacing is removed with `textTransformDelta(spacing * state->getHorizScaling(), 0, ...)`, so it always comes off the horizontal text axis. In vertical writing, PDF adds character and word spacing to the vertical displacement, and horizontal scaling does not apply to it. For a vertical font the present line therefore leaves the spacing in the advance and also invents a sideways extent of the same size.

With an upright vertical font at 12 points, an unscaled page and a character spacing of 6, the user-space advance is (0, -6): -12 for the glyph plus 6 for the spacing. The present code turns it into (-6, -6), so `h1` is 6 where the glyph's own extent is 12. If `y1` is -8, `y1 + h1` is -2 and the glyph is dropped. With the spacing taken off the vertical axis the advance is (0, -12), `h1` is 12, and the glyph covers -8 to 4, so it stays. The correction can also go the other way: with a spacing of -12 and `y1` = -20, `h1` falls from 24 to 12, and a glyph that ends at -8 is now rightly rejected.

I want the page test to order the two ends itself, in one helper called once per axis. The alternative is to flip negative advances before the test, but the sign of `w1` and `h1` probably matters later for deciding whether a glyph runs against its word, so I leave both values alone. The helper compares the absolute advance with the page side. Without that, a long backward glyph that starts on the page would now pass, whereas today `x1 + w1 < 0` catches it. For a zero or positive advance, the helper's three comparisons reduce to the present ones.

For the spacing, I choose the axis from the writing mode of `font_`, the same font that sets `word_.vertical` in `beginWord`. Both places go through one small predicate, so the spacing and the word cannot disagree about the writing mode. It keeps the null check, so a missing font still counts as horizontal. The horizontal branch makes exactly the call that is there today.

The corrected `dx`, `dy`, `w1` and `h1` probably also feed the division of a glyph among several Unicode values and the check for glyphs running against the word. For vertical fonts with spacing those results can therefore change as well, and they should then follow the glyph's true advance. With zero spacing both branches subtract nothing, so vertical text without spacing keeps its extent.

Tests should pin down a backward glyph straddling each of the four edges, which is accepted, and one wholly outside, which is still refused. A backward glyph longer than the page must also be refused. For vertical fonts, the two spacing examples above cover both directions of the correction, and a horizontal scaling other than 1 should make no difference to them. A left-to-right glyph at either side edge should give the same answer as before.

@@ -5,6 +5,7 @@
 #include <GfxFont.h>
 #include <GfxState.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -29,6 +30,29 @@
 // Without a font the word box uses these ascent and descent values.
 constexpr double kDefaultAscent = 0.95;
 constexpr double kDefaultDescent = -0.35;
+
+// Whether the font writes vertically; without a font the text is horizontal.
+bool IsVertical(const std::shared_ptr<GfxFont> &font) {
+    return font && font->getWMode() != 0;
+}
+
+// The user-space displacement that character and word spacing add to a glyph's advance. Spacing
+// follows the writing mode's axis, and horizontal scaling applies to horizontal writing only.
+void SpacingDelta(GfxState *state, double spacing, bool vertical, double *dx, double *dy) {
+    if (vertical)
+        state->textTransformDelta(0, spacing, dx, dy);
+    else
+        state->textTransformDelta(spacing * state->getHorizScaling(), 0, dx, dy);
+}
+
+// Whether a glyph that starts at `start` and advances by `advance`, which is negative when it runs
+// backwards, lies wholly outside a page side of length `side` or is longer than that side.
+bool MissesSide(double start, double advance, double side) {
+    const double end = start + advance;
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    return high < 0 || low > side || std::fabs(advance) > side;
+}
 
 } // namespace
 
@@ -101,7 +125,7 @@
     word_.rotation = rotation;
     word_.font = font_;
     word_.fontSize = fontSize_;
-    word_.vertical = font_ && font_->getWMode() != 0;
+    word_.vertical = IsVertical(font_);
     const double size = fontSize_;
 
     double x = 0;
@@ -270,7 +294,7 @@
         spacing += state->getWordSpace();
     double sdx = 0;
     double sdy = 0;
-    state->textTransformDelta(spacing * state->getHorizScaling(), 0, &sdx, &sdy);
+    SpacingDelta(state, spacing, IsVertical(font_), &sdx, &sdy);
     dx -= sdx;
     dy -= sdy;
     double w1 = 0;
@@ -280,9 +304,8 @@
     double y1 = 0;
     state->transform(x, y, &x1, &y1);
 
-    // Off the page, or larger than the page: not text anyone reads.
-    if (x1 + w1 < 0 || x1 > pageWidth_ || y1 + h1 < 0 || y1 > pageHeight_ || w1 > pageWidth_ ||
-        h1 > pageHeight_)
+    // Off the page, or larger than the page, whichever way the glyph runs: not text anyone reads.
+    if (MissesSide(x1, w1, pageWidth_) || MissesSide(y1, h1, pageHeight_))
         return false;
     // Past the budget a tiny glyph opens no word, yet is still recorded in the open one: a narrow
     // letter of ordinary text measures as tiny too.
